Position updates its keys, patterns, class sets, counts, sums, near points, hash and mirror board incrementally, but make and unmake never compare the result with the stones on the board. A slip in that bookkeeping therefore shows up much later, as a strange search result, far from the move that caused it.

Please add a build option, POSITION_VERIFY, off by default. With it on, this state is recomputed from the stones after construction and after each make and unmake. The first difference is reported with the operation and the quantity, plus the point where one applies, and the process aborts. Results in normal builds must not change.

Position is an incremental structure. A stone adds a run of steps to the keys around it, and patterns, classes, sums, the near set and the hash follow from small updates rather than from a fresh look at the board. That makes it fast, but each of these values is only right if every earlier update was right. One wrong step stays in the state and is carried into each later move.

At the places where a move begins or ends, nothing tests this. make asserts that the point is on the board and empty and that there is room on the stack, then calls add and flips side_. unmake finishes by restoring the hash, the cell, the empty set and the mirror, and flips side_ back. If a class count were one too high at that moment, neither function would notice.

The consequence lands in the search. Callers ask countAtLeast whether a side has a five or a four and branch on the answer, so a wrong count becomes a wrong move or a missed threat many plies away. Finding the guilty make or unmake from there means bisecting a search tree by hand. What is missing is a comparison right after each operation, while the offending call is still on the stack.

I want the check to recompute from cell_, because the stones are the simplest data in the class and everything else is derived from them. Comparing one incremental value with another would be weaker: a set and a count that are both updated from the same wrong class agree with each other perfectly.

The base of that recomputation is windowKey, which reads the ten cells around a point in one direction and builds both views of the key, black's in the low 16 bits and white's in the high 16 bits. The constructor already has a reduced form of this loop that counts only the cells off the board. I let it call windowKey instead, so the file has one cell-by-cell definition of a key and not two that could drift apart.

That substitution must not alter the starting state. At that point in the constructor no stone has been placed, so a cell is either empty, which adds nothing, or off the board, which is blocked for both colours. Take point 0, the corner, in the row direction. The present loop adds 2 times 1, 3, 9, 27 and 81, which is 242, and stores 242 in both halves, that is 15859954. windowKey gets 242 for black and 242 for white and returns the same word. The pattern lookups then have to take the low half for black and the high half for white, and both are again 242.

With a stone on the board the two views differ, and that is the case the check needs. Put a white stone directly to the right of that corner, where the digit weight is 243. Black's view gains 486 and becomes 728, while white's gains 243 and becomes 485. If the incremental update had mixed up the colours, the stored word would hold the halves the other way round. Today that passes silently; with the option on, the process stops with "position out of step after make: key of point a1".

One subtlety is that not every point may be compared in full. A point that holds a stone keeps the patterns it had before the stone arrived, so that unmake can put the point back into its class. Those patterns go stale as soon as another stone within kReach on one of its lines changes what they should be. The check therefore compares keys and the mirror cell at every point, but patterns, the combination index and the point info only at empty points. For the same reason an occupied point must be in no class set and must add nothing to the counts and sums.

The totals form a second group: the empty set, the class sets, the class counts, the value sums, the near set, the raw hash and the stone count. Each is rebuilt in one pass over the board. The near set is the union of the squares around the stones, so it can only be compared once the pass is complete. I leave side_ out deliberately, because setSide may pass the turn without a stone and the stones alone do not determine whose turn it is.

The class declaration stays as it is, so the checks are free functions in the unnamed namespace that take the members as arguments. The struct holding a point's patterns is private to Position, but a function template can deduce its type without naming it. The argument lists are long, and three call sites repeat them. I accept that in exchange for keeping a debugging aid entirely inside the implementation.

I considered putting the comparison in assert, as the surrounding code does for its preconditions. That would tie it to every debug build, and one verification reads 225 points times 4 directions times 10 cells, or 9000 cells, for the keys alone. Doing that at each node would make ordinary debug runs of the search painfully slow. A separate switch also allows verification in an optimised build, where assert is probably compiled out.

For that reason a failure goes through diag and then std::abort rather than assert. The message names the operation and the quantity, plus the point in board notation where there is one; totals such as the hash have no point. Aborting at the first mismatch is right because later differences would mostly be consequences of the first, and the abort leaves the faulty call on the stack for a debugger.

The switch is a macro defaulting to 0, turned into the constant kVerify. I test it with a plain if and not with conditional compilation, so the helpers are compiled and instantiated in every build and cannot rot unnoticed. With the condition constantly false, an optimising compiler can drop the calls, so normal play should pay nothing. A bare -DPOSITION_VERIFY also works, since compilers define such a macro as 1.

For testing, the default build must give the same results as before, which the existing position and search tests should confirm. The more useful run is the same tests with POSITION_VERIFY=1, since they already make and unmake sequences of moves. Worth pinning down there are stones at the edges and corners, where part of a run falls off the board, a board that already has stones at construction, and a full unwind to the starting position. None of these should abort.

@@ -1,4 +1,16 @@
 #include "player/strong/position.h"
+
+#include "base/diag.h"
+
+#include <cstdlib>
+#include <string>
+
+// Build with POSITION_VERIFY=1 to compare the incremental state with one recomputed from the
+// stones after construction and after each make and unmake; the first difference is reported
+// and aborts the process. Far too slow for play, so it is off unless asked for.
+#ifndef POSITION_VERIFY
+#define POSITION_VERIFY 0
+#endif
 
 namespace {
 
@@ -73,6 +85,22 @@
 };
 const Neighbours kNeighbours;
 
+// The key of p's line in direction d, read cell by cell: black's view in the low 16 bits and
+// white's in the high 16 bits.
+uint32_t windowKey(const std::array<char, kPoints>& cell, int p, int d) {
+    uint32_t black = 0, white = 0;
+    for (int o = -kReach; o <= kReach; ++o) {
+        if (o == 0) continue;
+        const int x = cellX(p) + o * kDirX[d], y = cellY(p) + o * kDirY[d];
+        const char c = onBoard(x, y) ? cell[cellIndex(x, y)] : kOffBoard;
+        if (c == kEmpty) continue;
+        const uint32_t weight = power3(keyDigit(o));
+        black += (c == kBlack ? kCellOwn : kCellBlocked) * weight;
+        white += (c == kWhite ? kCellOwn : kCellBlocked) * weight;
+    }
+    return black | white << 16;
+}
+
 // What one step of a direction's pattern adds to the combination index.
 constexpr int comboStep(int d) {
     uint8_t pats[4] = {};
@@ -87,6 +115,84 @@
 }
 inline void subtractRun(uint32_t* __restrict keys, const uint32_t* __restrict run) {
     for (int i = 0; i < Neighbours::kRun; ++i) keys[i] -= run[i];
+}
+
+constexpr bool kVerify = POSITION_VERIFY != 0;
+
+// Reports what differs from the stones (at p, unless it is a total) and ends the process.
+[[noreturn]] void outOfStep(const char* when, const char* what, int p = kNoMove) {
+    std::string line = std::string("position out of step after ") + when + ": " + what;
+    if (p != kNoMove) line += " of point " + pointText(cellX(p), cellY(p));
+    diag(line);
+    std::abort();
+}
+
+// Compares each point with the stones: its mirror cell, its keys and, when it is empty, its
+// patterns and what they make. A stone's point keeps the patterns from before the stone, which
+// are not compared. Lines is Position's own type, deduced because it is private there.
+template <class Lines>
+void verifyPoints(const char* when, const std::array<char, kPoints>& cell, const BanArray& mirror,
+                  const uint32_t* keys, const Lines (&lines)[kPoints],
+                  const uint8_t* const* table, const PointInfo* const* combos) {
+    for (int p = 0; p < kPoints; ++p) {
+        const bool isEmpty = cell[p] == kEmpty;
+        if (mirror.at(p) != cell[p]) outOfStep(when, "mirror", p);
+        for (int d = 0; d < 4; ++d) {
+            const uint32_t key = windowKey(cell, p, d);
+            if (keys[kNeighbours.key[p][d]] != key) outOfStep(when, "key", p);
+            if (isEmpty && (lines[p].pattern[0][d] != table[0][key & 0xffff] ||
+                            lines[p].pattern[1][d] != table[1][key >> 16]))
+                outOfStep(when, "pattern", p);
+        }
+        if (!isEmpty) continue;
+        for (int c = 0; c < 2; ++c) {
+            const uint32_t combo = comboIndex(lines[p].pattern[c]);
+            if (lines[p].combo[c] != combo) outOfStep(when, "combination index", p);
+            const PointInfo& info = lines[p].info[c];
+            const PointInfo& want = combos[c][combo];
+            if (info.value != want.value || info.order != want.order || info.cls != want.cls ||
+                info.suspect != want.suspect)
+                outOfStep(when, "info", p);
+        }
+    }
+}
+
+// Compares the sets, counts, sums and hash with those of the stones and the points' infos.
+template <class Lines>
+void verifyTotals(const char* when, const std::array<char, kPoints>& cell,
+                  const Lines (&lines)[kPoints], const PointSet& emptySet, const PointSet& nearSet,
+                  const PointSet (&classSet)[2][kClassCount],
+                  const int (&classCount)[2][kClassCount], const int (&sum)[2], uint64_t hash,
+                  int count) {
+    PointSet wantNear;
+    uint64_t wantHash = 0;
+    int wantCount = 0, wantSum[2] = {}, wantClass[2][kClassCount] = {};
+    for (int p = 0; p < kPoints; ++p) {
+        const bool isEmpty = cell[p] == kEmpty;
+        if (emptySet.test(p) != isEmpty) outOfStep(when, "empty set", p);
+        for (int c = 0; c < 2; ++c) {
+            const PointInfo& info = lines[p].info[c];
+            for (int k = 0; k < kClassCount; ++k)
+                if (classSet[c][k].test(p) != (isEmpty && info.cls == k))
+                    outOfStep(when, "class set", p);
+            if (!isEmpty) continue;
+            ++wantClass[c][info.cls];
+            wantSum[c] += info.value;
+        }
+        if (isEmpty) continue;
+        wantNear |= kNeighbours.square[p];
+        wantHash ^= zobrist(cell[p] == kBlack ? 0 : 1, p);
+        ++wantCount;
+    }
+    for (int p = 0; p < kPoints; ++p)
+        if (nearSet.test(p) != wantNear.test(p)) outOfStep(when, "near set", p);
+    for (int c = 0; c < 2; ++c) {
+        if (sum[c] != wantSum[c]) outOfStep(when, "value sum");
+        for (int k = 0; k < kClassCount; ++k)
+            if (classCount[c][k] != wantClass[c][k]) outOfStep(when, "class count");
+    }
+    if (hash != wantHash) outOfStep(when, "hash");
+    if (count != wantCount) outOfStep(when, "stone count");
 }
 } // namespace
 
@@ -109,14 +215,11 @@
     for (int p = 0; p < kPoints; ++p) {
         empty_.set(p);
         for (int d = 0; d < 4; ++d) {
-            uint32_t key = 0;
-            for (int o = -kReach; o <= kReach; ++o) {
-                const int x = cellX(p) + o * kDirX[d], y = cellY(p) + o * kDirY[d];
-                if (o != 0 && !onBoard(x, y)) key += kCellBlocked * power3(keyDigit(o));
-            }
-            key_[kNeighbours.key[p][d]] = key | key << 16;
-            lines_[p].pattern[0][d] = table_[0][key];
-            lines_[p].pattern[1][d] = table_[1][key];
+            // No stone is placed yet: only the cells off the board count.
+            const uint32_t key = windowKey(cell_, p, d);
+            key_[kNeighbours.key[p][d]] = key;
+            lines_[p].pattern[0][d] = table_[0][key & 0xffff];
+            lines_[p].pattern[1][d] = table_[1][key >> 16];
         }
     }
     for (int c = 0; c < 2; ++c)
@@ -133,6 +236,11 @@
     }
     base_ = count_;
     side_ = toMove == kBlack ? Colour::Black : Colour::White;
+    if (kVerify) {
+        verifyPoints("construction", cell_, mirror_, key_.data(), lines_, table_, comboTable_);
+        verifyTotals("construction", cell_, lines_, empty_, near_, classSet_, classCount_, sum_,
+                     hash_, count_);
+    }
 }
 
 int Position::countAtLeast(Colour c, int cls) const {
@@ -228,6 +336,11 @@
     stack_[count_ - base_] = static_cast<uint8_t>(p);
     add(p, index(side_), true);
     side_ = ~side_;
+    if (kVerify) {
+        verifyPoints("make", cell_, mirror_, key_.data(), lines_, table_, comboTable_);
+        verifyTotals("make", cell_, lines_, empty_, near_, classSet_, classCount_, sum_, hash_,
+                     count_);
+    }
 }
 
 // Takes the keys back and restores the patterns, classes and sums that make recorded.
@@ -259,4 +372,9 @@
     empty_.set(p);
     mirror_.setAt(p, kEmpty);
     side_ = ~side_;
-}
+    if (kVerify) {
+        verifyPoints("unmake", cell_, mirror_, key_.data(), lines_, table_, comboTable_);
+        verifyTotals("unmake", cell_, lines_, empty_, near_, classSet_, classCount_, sum_, hash_,
+                     count_);
+    }
+}
